The markup tests say that a square list marker is a filled box, but their check also passes when no box is drawn. Make the test fail if the visible box is missing or does not start left of the item's text, and confirm that a plain list item fills no box.

The check for `TYPE="SQUARE"` only asserts that `canvas.ops` is empty. `FakeCanvas::Fill` has an empty body, so a filled box leaves no trace in the fake. The assertion therefore shows that the marker is not a circle, a gradient or an icon, but it says nothing about the box that the comment above it promises. If `Layout` stopped drawing the square altogether, `ops` would still be empty and the check would still pass.

The fake has to remember fills, and I want them in a separate `fills` vector instead of as further strings in `ops`. Several checks compare `ops` with an exact list, and a background fill showing up there could disturb them. It would also contradict the existing square check, which I want to keep. `Fill` should record only what would be visible: the header says `kNone` draws nothing, and a rectangle without width or height paints nothing either. Without that filter, a transparent background fill could pass for the marker.

For `<UL><LI TYPE="SQUARE">a</UL>`, a layout that omits the box gives an empty `ops` and passes today. With fills recorded, the same layout leaves `fills` empty and the test fails. A call such as `Fill` with `kNone` is not recorded, so it cannot hide the omission. The opposite case is `<UL><LI>a</UL>`, whose marker is probably drawn through `Text`; it should leave `fills` empty, which shows that the box comes from the `TYPE` attribute and not from every list item.

I do not want to pin the exact rectangle, because the comment promises only a filled box and its size is a detail of the layout. It is enough that the box starts left of the last drawn text, which is the item's `a`. Both vectors need a fatal emptiness check before they are indexed, so that a missing marker is reported as a failure instead of causing an invalid access.

@@ -25,7 +25,12 @@
   void Text(const Font& font, int x, int y, int, std::string_view text) override {
     drawn.push_back({std::string(text), font, x, y});
   }
-  void Fill(const Rect&, Color) override {}
+  // The filled boxes that can be seen: kNone and an empty rectangle paint nothing.
+  std::vector<Rect> fills;
+  void Fill(const Rect& r, Color color) override {
+    if (color != kNone && r.left < r.right && r.top < r.bottom)
+      fills.push_back(r);
+  }
   void Line(int, int, int, int, Color) override {}
   // Gradients, circles and icons as text: "gradient L,T,R,B FROM>TO h|v", "circle X,Y",
   // "icon N X,Y" (N the index, or the path).
@@ -298,7 +303,14 @@
   // A circle marker is a circle, a square one a filled box.
   EXPECT_EQ(Draw("<UL><LI TYPE=\"CIRCLE\">a</UL>").canvas.ops,
             (std::vector<std::string>{"circle 0,2"}));
-  EXPECT_TRUE(Draw("<UL><LI TYPE=\"SQUARE\">a</UL>").canvas.ops.empty());
+  const Drawing square = Draw("<UL><LI TYPE=\"SQUARE\">a</UL>");
+  EXPECT_TRUE(square.canvas.ops.empty());
+  ASSERT_FALSE(square.canvas.fills.empty());
+  ASSERT_FALSE(square.canvas.drawn.empty());
+  // The box starts left of the item's text.
+  EXPECT_LT(square.canvas.fills[0].left, square.canvas.drawn.back().x);
+  // An item without a TYPE has no box.
+  EXPECT_TRUE(Draw("<UL><LI>a</UL>").canvas.fills.empty());
 
   // Blinking text takes the blink colour only while the phase is off; the closing tag restores.
   for (const bool off : {false, true}) {
